Booting a game with a clock text that is not a valid date and time, such as "2026-02-30 10:00:00", has no defined outcome. The boot is meant to fail with a one-line reason when the game cannot start, but here it uses a date that was never parsed. It should refuse such a clock with a reason that quotes the text and shows the expected form. Please also rewrite the boot so that the rules for the clock and the rules for the player's store each stand on their own. Valid launches must behave as they do today.

`Boot` does its work in one long body: it picks a clock, sets the resource root, loads the scene, decides whether the player's store may be opened, keeps the dated backups and starts the driver. Its contract is to fail with a one-line reason when the game cannot start, and the store step honours that by returning `error`. The clock step does not. It passes `o.clock` to `platform::ParseDateTime` and dereferences the result on the spot.

`ParseDateTime` returns a `std::optional` that is empty for text in another form and for an invalid date. Dereferencing an empty optional is undefined behaviour, so the game may start on whatever bytes the optional's storage happens to hold, or abort in a library build with assertions. Both are bad here, because the clock's time is also what `KeepDaily` receives when it names the day's backup and prunes the older ones.

The command-line parser probably rejects a bad clock already, though I would have to check that. Even if it does, it is not the sole way into `Boot`: the simulation job, the benchmark and the simulation tests call `Boot` with options as well, and options set up in code need not pass through the parser. The function that consumes the text should therefore check it, and `platform::Status` already gives it a way to answer.

The smallest fix would be a check inside the existing branch. I prefer to go a little further, because the clock and the store are both small sets of rules buried in the sequence. Each gets a function in the anonymous namespace that takes the options, the headless flag and the environment, and returns a `platform::Status`. `Boot` then calls them and passes on any failure. They can stay free functions because everything they need is public: `advanceClockWithFrames` is a public member of `FrameDriver`, so `SetUpClock` takes the driver by reference and the class declaration stays as it is.

`SetUpClock` has three cases. A non-empty clock text is parsed and, if valid, becomes the start time. A headless game without a clock text starts from the system time. A window without a clock text returns success at once and keeps the clock the environment already has. The first two cases share the two lines that install a `SettableClock` and set `advanceClockWithFrames`, which the present code repeats in both branches. On a bad text the function returns before either line, so neither the environment's clock nor the driver's flag changes.

With `o.clock` set to "2026-02-30 10:00:00", the present code dereferences an empty optional and goes on to build a `SettableClock` from it. The new code returns a failure reading: clock "2026-02-30 10:00:00" is not a date and time of the form YYYY-MM-DD HH:MM:SS. With "2026-03-05 09:15:00", both versions install a settable clock at that moment and let frames advance it. An empty text still means that no clock was asked for, so it never reaches the parser.

`SetUpStore` needs more care because I turn its condition around. Today the player's store is opened when `dataDir` is non-empty, or when the game is not headless and has no script. The early return must be the exact negation: `dataDir` is empty, and the game is headless or has a script. A headless run with no data directory therefore still leaves the in-memory store alone, a plain window still opens the default directory, and a script with `--data-dir` still opens the directory it names. The comment explaining why scripts and headless games stay in memory moves with the rule.

The order of the steps matters and stays the same. The clock is set before the store, since `KeepDaily` reads `env.clock->Now()`, and the store is in place before `driver_.Start()`, whose start steps load the saved game. A bad clock now ends the boot before the resource root is set and before any store is opened, so such a launch cannot create or prune backups. The registration, the log echo and the seed come earlier, and they do no harm in a launch that is about to stop.

A test should boot headless with an impossible date and with text such as "tomorrow", and check that the status is a failure whose reason contains the given text. It should also boot with a valid clock and check that `Now()` starts there and that `advanceClockWithFrames` is true. For the store, the combinations of headless, script and data directory are worth pinning down, since the inverted condition is the one part of this rewrite where a slip could put a script on the player's own saved game.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/GameRegistry.h"
 #include "app/device/DatedBackups.h"
@@ -31,6 +33,39 @@
   return built;
 }
 
+// Sets the clock the options ask for: one that starts at --clock, or for a headless game at
+// the present time; both move with the frames. Any other game keeps the environment's clock.
+platform::Status SetUpClock(const Options& o, bool headless, platform::Environment& env,
+                            platform::FrameDriver& driver) {
+  platform::DateTime start;
+  if (!o.clock.empty()) {
+    std::optional<platform::DateTime> asked = platform::ParseDateTime(o.clock.c_str());
+    if (!asked) return "clock \"" + o.clock + "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS";
+    start = *asked;
+  } else if (headless) {
+    start = platform::SystemClock().Now();
+  } else {
+    return {};
+  }
+  env.clock = std::make_unique<platform::SettableClock>(start);
+  driver.advanceClockWithFrames = true;
+  return {};
+}
+
+// Opens the player's store and keeps its dated backups. A script (in the window too) and
+// every headless game (a balancing run among them) play on a store in memory unless
+// --data-dir names one, so they never touch the player's own saved game.
+platform::Status SetUpStore(const Options& o, bool headless, platform::Environment& env) {
+  if (o.dataDir.empty() && (headless || !o.script.empty())) return {};
+  std::string dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+  std::string error;
+  auto store = OpenPlayerStore(dir, error, !headless);
+  if (!store) return error;
+  env.prefs = std::move(store);
+  if (auto view = ViewSaveStore(*env.prefs, dir)) DatedBackups(dir).KeepDaily(*view, env.clock->Now());
+  return {};
+}
+
 }  // namespace
 
 std::string GameSession::AssetsDir() {
@@ -48,13 +83,7 @@
   platform::Environment& env = platform::Env();
   env.log.SetEcho(true);
   if (o.seed) env.random.SetSeed(*o.seed);
-  if (!o.clock.empty()) {
-    env.clock = std::make_unique<platform::SettableClock>(*platform::ParseDateTime(o.clock.c_str()));
-    driver_.advanceClockWithFrames = true;
-  } else if (headless) {
-    env.clock = std::make_unique<platform::SettableClock>(platform::SystemClock().Now());
-    driver_.advanceClockWithFrames = true;
-  }
+  if (platform::Status clock = SetUpClock(o, headless, env, driver_); !clock) return clock;
   env.resources.SetRoot(GeneratedAssetsDir());
 
   std::string scenePath = o.scene.empty() ? AssetsDir() + "/scene.json" : o.scene;
@@ -65,17 +94,7 @@
   }
   if (o.screenWidth > 0) env.scene->SetScreenSize(o.screenWidth, o.screenHeight);
 
-  // A script (in the window too) and every headless game (a balancing run among them) play
-  // on a store in memory unless --data-dir names one, so they never touch the player's own
-  // saved game.
-  if (!o.dataDir.empty() || (!headless && o.script.empty())) {
-    std::string dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
-    std::string error;
-    auto store = OpenPlayerStore(dir, error, !headless);
-    if (!store) return error;
-    env.prefs = std::move(store);
-    if (auto view = ViewSaveStore(*env.prefs, dir)) DatedBackups(dir).KeepDaily(*view, env.clock->Now());
-  }
+  if (platform::Status store = SetUpStore(o, headless, env); !store) return store;
   try {
     driver_.Start();
   } catch (const platform::SceneFault& e) {
